The layout workflow tests can only put graphs of the first loaded file on a page, because the helper that makes a graph item always uses that file. They need to cover a page holding graphs of several files that is stored and then read back. Each graph should return in its place, showing the file it was made for, with its own legend and annotation attached. Without this, a loader that mixes up files or dependents could go unnoticed. Tests that want a graph of the first file should keep working as they are.

AddGraphItem is the fixture's way of putting a graph on the page, and it passes nodes[0] to the FLayoutItem constructor whatever the caller wants. A test can choose the rectangle but not the file. LoadFiles probably fills nodes with one entry per workflow file, so the other nodes are already there and the helper just gives no way to use them.

This matters most for reading a page back. If every graph on a page shows the same file, a loader that attached each graph to the first sample would give the right answer by accident. The same holds for dependents: with a single graph item on the page, a legend or annotation has only one possible parent. A page with three graphs of three files removes both coincidences.

I give AddGraphItem a second parameter, the index of the file, with 0 as its default. A call such as AddGraphItem(Rect{20, 20, 220, 240}) therefore still uses nodes[0], and existing callers need no change. A separate helper for other files would repeat the name, the construction, AddDrawObject and the CreateAnnotation step only to vary one argument. As an example, a graph meant for the second file at Rect{20, 280, 220, 500} gets nodes[0] today. With index 1 it gets nodes[1], and the test can expect samples[1] from it.

For the round trip I use the page's own stored form. FLayoutView::GetData returns a new handle that the caller owns, and SetData replaces the page while leaving the handle with the caller. The new fixture step therefore takes the handle, gives it back to the same view and disposes of it. GetData may return null, so that is a fatal check. SetData leaves the page empty and unreadable when the layout does not load, so I also assert that IsPageUnreadable is false. A broken load then fails there with a clear cause instead of later as a missing graph.

StorePage, which ends by inserting a record into the editor, is not the right tool here. It covers only the writing half and adds a layout that this test has no use for. Clicking between layouts in the list would exercise more of the editor, but a list click can be deferred as an editor task, and the test would then depend on when that task runs. Calling the view directly keeps the subject to what is stored and what is read. I still run it on the editor window's page, since that is the view the editor loads its layouts into.

The objects are made anew on reading, so pointers taken before the round trip must not be used afterwards. The test collects the graph items again and finds each one by its top-left corner, so it does not rely on the order in which objects come back. The three corners differ in left or top: left 20 with top 20, left 280 with top 20, and left 20 with top 260. A match is therefore unambiguous.

For each place the test checks the right edge, the sample behind CurrentGraphNode(1), and the two dependents. For the second place that means a right edge of 500 and samples[1]. A loader that fell back to the first file would return samples[0] there and fail. The legend and the annotation must exist, be on the page and name that very graph item as their parent, so a dependent tied to a neighbouring graph is caught too. I compare no legend text or picture, because those probably depend on tasks that have not run at this point.

The call to ReopenPage is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would go on with a page that failed to load. The file's opening comment lists what the tests cover, so it gains a mention of the page that is read back.

@@ -1,5 +1,6 @@
 // Graph items of real files through the editor's work: the dependents the
-// editor makes for them, a batch into a new layout, a batch to printed pages,
+// editor makes for them, a page of several files stored and read back, a
+// batch into a new layout, a batch to printed pages,
 // and layouts carried through the binary and XML workspace and opened again.
 #include "Platform/Framework/LPeriodical.h"
 #include "Platform/PowerPlant/LBevelButton.h"
@@ -136,11 +137,11 @@
             }
         return nullptr;
     }
-    // A graph item of the first file on the page, with its annotation.
-    FLayoutItem* AddGraphItem(Rect bounds)
+    // A graph item of a loaded file (the first by default) on the page, with its annotation.
+    FLayoutItem* AddGraphItem(Rect bounds, size_t file = 0)
     {
         SString name("graph");
-        auto* item = new FLayoutItem(view, name, bounds, nodes[0], false);
+        auto* item = new FLayoutItem(view, name, bounds, nodes[file], false);
         view->AddDrawObject(item);
         if (item->GetAnnotationItem() == nullptr) item->CreateAnnotation();
         return item;
@@ -157,6 +158,15 @@
         ASSERT_NE(e.payload, nullptr);
         e.payloadLength = UInt32(GetHandleSize(e.payload));
         editor->InsertRecord(editor->GetNRecords(), e);
+    }
+    // The page replaced by what its stored form gives; its objects are new ones.
+    void ReopenPage()
+    {
+        Handle data = view->GetData(nullptr);
+        ASSERT_NE(data, nullptr);
+        view->SetData(data);
+        DisposeHandle(data);
+        ASSERT_FALSE(view->IsPageUnreadable());
     }
     // The page stored as "Template", iterated over the samples; its record.
     DataListElement StoreSampleTemplate()
@@ -230,6 +240,37 @@
     // The legend lists the item's layer.
     ASSERT_NE(item->GetLegendItem(), nullptr);
     EXPECT_EQ(item->GetLegendItem()->GetLegendData(), item->GetLegendData());
+}
+
+// A stored page read again: each graph item stands where it was, shows the
+// file it was made for and has a legend and an annotation of its own.
+TEST_F(LayoutGraphItemsWorkflowTest, APageOfSeveralFilesReadBackKeepsEachGraphsFilePlaceAndDependents)
+{
+    if (!LoadFiles()) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    ASSERT_TRUE(UseEditorWindow());
+    const Rect places[] = {{20, 20, 220, 240}, {20, 280, 220, 500}, {260, 20, 460, 240}};
+    for (size_t k = 0; k < samples.size(); ++k) AddGraphItem(places[k], k)->CreateLegend();
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    const std::vector<FLayoutItem*> items = GraphItemsOnPage();
+    ASSERT_EQ(items.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](FLayoutItem* candidate) {
+            const Rect r = candidate->GetBounds();
+            return r.left == places[k].left && r.top == places[k].top;
+        });
+        ASSERT_TRUE(found != items.end()) << "no graph in place " << k;
+        FLayoutItem* item = *found;
+        EXPECT_EQ(item->GetBounds().right, places[k].right) << k;
+        FGraphNode* node = item->CurrentGraphNode(1);
+        ASSERT_NE(node, nullptr) << k;
+        EXPECT_EQ(node->ParentSample(), samples[k]) << k;
+        ASSERT_NE(item->GetLegendItem(), nullptr) << k;
+        EXPECT_EQ(item->GetLegendItem()->GetParentItem(), item) << k;
+        EXPECT_TRUE(OnPage(item->GetLegendItem())) << k;
+        ASSERT_NE(item->GetAnnotationItem(), nullptr) << k;
+        EXPECT_EQ(item->GetAnnotationItem()->GetParentItem(), item) << k;
+        EXPECT_TRUE(OnPage(item->GetAnnotationItem())) << k;
+    }
 }
 
 // The real session: a graph without gates shows its statistic table, the
